When an animation event handler calls `Play` or `Stop` on the component that is dispatching to it, the other events passed in the same evaluation are still delivered. A long frame or a fast clip can pass several events at once, so game code hears events from a run it has just ended. Once a handler has started a clip or stopped playback, the events still waiting on that component should be dropped. The event being handled should still reach all its listeners. Replacing a clip, or asking for a name that does not exist, should not cost any events.

`Animation::Evaluate` works in two stages. First it advances the playing state, copies every event in the passed interval into a local vector and applies the pose. Then it walks that vector and hands each entry to `hooks_.Dispatch`. The only thing that can end this walk early is the `alive` check, which asks whether the game object still exists. Nothing in the walk looks at what a handler has done to playback in the meantime.

That matters because handlers are ordinary game code, and calling `Play` or `Stop` from one is a natural thing to do. `Stop` sets `playing` to false and `time` to 0 on every state, and a successful `Play` stops every state before starting its target. Neither can reach the `events` vector, because it is a local variable of `Evaluate`. The run is over as far as the states are concerned, yet its remaining events still go out.

Take a `Once` clip of length 0.6 with events at 0.35 and 0.5, whose state stands at 0.3 with speed 1. `Evaluate(0.25f)` moves the time to about 0.55, so both events are copied. If the handler of the first one calls `Stop`, the state goes back to 0 and is no longer playing, but the loop still dispatches the event at 0.5. With the new behaviour `Stop` empties the waiting events, and the second one is never delivered.

The same thing happens when the clip ends within the step. With events at 0.35 and 0.6 and a step of 0.4 from 0.3, the time reaches about 0.7, `ends` is true, and the interval extends slightly past 0.7. Both events are collected, and the state is marked as not playing before any handler runs. If the first handler then calls `Play("BlackFlash")` and that state exists, today the event at 0.6 arrives after the new clip has started. It should be discarded together with the old run.

The second example also rules out the cheapest approach, which is to compare the states before and after each dispatch. A clip that has ended already has `playing` false and `time` 0, so a `Stop` from its handler leaves no trace in the state. Replacing a clip through `AddClip` also sets `time` to 0, which looks much like a restart. I would be guessing the handler's intent from values that mean several things, so I prefer to have `Play` and `Stop` say directly that the waiting events are void.

For that they need access to the waiting events. A member on `Animation` would do it, but it would put into every component something that only has meaning during one call. It would also be destroyed along with the component if a handler destroys the object. Instead I keep the queue on the stack of `Evaluate`, as the vector is now, and wrap it in a small file-local class, `PassedEvents`. Each queue links itself into a list while it exists, and `DropWaiting` empties the queues that belong to a given player.

The list has to be a chain, because dispatches can nest. A handler may call `Evaluate` again, on the same component or on another one, and the inner queue then sits in front of the outer one. The constructor and destructor follow stack order, so restoring `outer_` is enough, even if an exception leaves a handler. `DropWaiting` walks the whole chain and compares `player_`, so starting a clip on a different component leaves this component's events in place. The head of the chain is `thread_local`, which keeps worlds stepped on different threads from seeing each other's queues.

Emptying a container while one of its elements is being handled needs care. Handlers receive a `const AnimationEvent&`, and if that pointed into the vector, a call to `Stop` would destroy the event while its handler could still be reading it. So `DispatchTo` moves each event into a local variable and advances `next_` before it calls `Dispatch`. This also gives the right meaning for the current event: `Dispatch` carries on with its other handlers and receivers, and only the events behind it are lost.

I use a vector with an index rather than a `std::deque`. Some standard libraries allocate storage as soon as a deque is constructed, and `Evaluate` constructs a queue on every call, including the many that pass no event. An empty vector normally costs no allocation, which matches what the function has now. Because `DropWaiting` resets `next_` along with the vector, anything collected after a drop is still found.

The position of the call inside `Play` matters as well. It comes after the `if (!target) return false;` check, so a request for an unknown name returns false and leaves the waiting events alone. The overload without arguments needs no change of its own, since the header describes it as starting the default clip and it delegates to the named one. In `Stop` the call is unconditional, because `Stop` ends whatever run there was, including one that reached its end in this very step.

Replacing a clip is different, and I leave its behaviour as it is. `AddClip` rewinds an existing state but does not stop it, so a running state carries on with the new clip. The handler has exchanged data rather than ended playback. The queue still holds copies, so the events that the old clip has passed can be dispatched safely even if that clip is released. I extend the comment there so that this difference from `Play` and `Stop` is clearly deliberate.

Disabling the component from a handler is not a reason to drop events either. Disabling does not rewind the state, so its time already lies beyond the events that were collected, and a later evaluation would not meet them again. After `Play` or `Stop` the time is 0 and the old run has been given up, so nothing from it is still owed. The existing `alive` check moves into `DispatchTo` with the same effect: once the object is gone, neither the object nor its hooks are touched again.

A test should place two events in one step and let the first handler call `Stop`, `Play` on another clip and `Play` on the same clip, expecting the second event to stay silent each time. It should repeat the `Stop` case with a clip that ends in the step, since no state value reveals that case. On the other side, `Play("Missing")` and replacing the clip under its own name should both leave the second event to arrive. A second handler registered for the first event should also still run after the first one has called `Stop`.

@@ -1,17 +1,69 @@
 /*
  * Keeps one state per clip name; an evaluation advances the playing state, buffers and applies its
  * pose, and then dispatches the events it passed. `Play` marks one state as playing and rewinds
- * it, while time moves only in `Evaluate`. Enabling the component registers it with the animation
+ * it, while time moves only in `Evaluate`. Starting a clip or calling `Stop` from an event handler
+ * drops the events of this component that still wait for their dispatch, because they belong to a
+ * run that is over. Enabling the component registers it with the animation
  * system and disabling removes it. The default clip is held apart from the states, so it plays
  * only while some state still holds that same clip.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The events that one evaluation has passed, in the order they are dispatched. Each queue links
+// itself into a list while it exists, so `Play` and `Stop` can reach it when a handler calls them.
+// It lives on the stack of `Evaluate` and therefore outlasts an object that a handler destroys.
+class PassedEvents {
+ public:
+  explicit PassedEvents(const Animation& player) : player_(&player), outer_(innermost_) { innermost_ = this; }
+  ~PassedEvents() { innermost_ = outer_; }
+  PassedEvents(const PassedEvents&) = delete;
+  PassedEvents& operator=(const PassedEvents&) = delete;
+
+  // Holds copies, since a handler may replace or change the clip that owns the originals.
+  void Collect(const AnimationClip& clip, float from, float to) {
+    for (const AnimationEvent* event : EventsBetween(clip, from, to)) waiting_.push_back(*event);
+  }
+
+  // A handler may destroy the object, and the hooks with it; the remaining events are then
+  // dropped.
+  void DispatchTo(GameObject& object, AnimationEventHooks& hooks) {
+    Ref<GameObject> alive(&object);
+    while (alive && next_ < waiting_.size()) {
+      // Moved out first, so the event stays valid for its handlers when one of them empties the
+      // queue.
+      AnimationEvent event = std::move(waiting_[next_++]);
+      hooks.Dispatch(object, event);
+    }
+  }
+
+  // Empties every queue of `player`; evaluations can nest when a handler calls `Evaluate`.
+  static void DropWaiting(const Animation& player) {
+    for (PassedEvents* queue = innermost_; queue; queue = queue->outer_) {
+      if (queue->player_ != &player) continue;
+      queue->waiting_.clear();
+      queue->next_ = 0;
+    }
+  }
+
+ private:
+  inline static thread_local PassedEvents* innermost_ = nullptr;
+
+  const Animation* player_;
+  PassedEvents* outer_;
+  std::vector<AnimationEvent> waiting_;
+  std::size_t next_ = 0;  // the first event not yet dispatched
+};
+
+}  // namespace
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> clip) {
   clip_ = clip;
@@ -23,7 +75,7 @@
   if (name.empty()) name = clip->name();
   if (AnimationState* existing = GetState(name)) {
     // Replacing a clip rewinds its state but keeps `playing` and `speed`, so a running state
-    // carries on with the new clip.
+    // carries on with the new clip. Events the old clip has already passed are still dispatched.
     existing->clip = std::move(clip);
     existing->time = 0;
     return;
@@ -53,6 +105,8 @@
 bool Animation::Play(std::string_view name) {
   AnimationState* target = GetState(name);
   if (!target) return false;
+  // A new run begins, so events that the previous one has passed are no longer due.
+  PassedEvents::DropWaiting(*this);
   for (auto& state : states_) state.playing = false;
   target->playing = true;
   target->time = 0;
@@ -65,6 +119,8 @@
 }
 
 void Animation::Stop() {
+  // Also covers a clip that ended in the current evaluation and is no longer marked as playing.
+  PassedEvents::DropWaiting(*this);
   for (auto& state : states_) {
     state.playing = false;
     state.time = 0;
@@ -80,8 +136,7 @@
 }
 
 void Animation::Evaluate(float seconds) {
-  // Holds copies, since a handler may replace or change the clip that owns the originals.
-  std::vector<AnimationEvent> events;
+  PassedEvents passed(*this);
   for (auto& state : states_) {
     if (!state.playing || !state.clip) continue;
     const AnimationClip& clip = *state.clip;
@@ -91,7 +146,7 @@
     bool ends = clip.wrapMode() == WrapMode::Once && state.time >= clip.length();
     // A clip that ends this step also meets an event placed exactly on its last moment.
     float to = ends ? std::max(state.time, clip.length()) + 1e-4f : state.time;
-    for (const AnimationEvent* event : EventsBetween(clip, from, to)) events.push_back(*event);
+    passed.Collect(clip, from, to);
     // Sampled before the reset below, so a clip that has ended leaves its last pose, not its
     // first.
     pose_.Add(clip, clip.LocalTime(state.time), 1, transform());
@@ -101,13 +156,9 @@
     }
   }
   pose_.Apply();
-  // A handler may destroy the object, and the hooks with it; the remaining events are then
-  // dropped.
-  Ref<GameObject> alive(&gameObject());
-  for (auto& event : events) {
-    if (!alive) return;
-    hooks_.Dispatch(gameObject(), event);
-  }
+  // Handlers run last, when the states and the pose are up to date. This component may be gone
+  // afterwards, so nothing may follow.
+  passed.DispatchTo(gameObject(), hooks_);
 }
 
 void Animation::OnEnable() {
